The password prompt handles failed system calls in a repetitive way. The rule for carrying on after a signal interrupts a call is written out separately for writing to the terminal and for reading from it. The message saying that the terminal cannot be set to hide what is typed is also spelled out twice. The errno of a failed attempt to turn echo off is picked up only after the read loop, which works only because that loop is skipped. Please state each of these once and record that errno where the failure happens. Results and message texts must stay the same.

The write loop and the read loop contain the same retry rule. Each makes its call, tests for a negative result with errno equal to EINTR, and uses `continue` to go round again. The two copies agree today, but nothing keeps them in agreement, and in both loops the retry sits in front of the tests that matter there: whether the write made progress, and whether the read gave a byte, an error or the end of input.

The hide failure has the same weakness in its text. Both the branch after `tcgetattr` and the `!hiding` branch build "%1: the terminal cannot be set to hide what is typed (%2)" from the same literal, and they differ only in which error number they pass to `systemText`. To the operator it is one failure, so a rewording that reaches only one branch would describe the same problem in two ways.

The third awkward point is `hideError`. The `tcsetattr` call that turns echo off sets `hiding`, but errno is read only after the loop, and a comment has to explain that the loop never ran in that case. That is correct now, yet any call later placed between the two points could overwrite errno without anybody noticing. Reading errno directly after `hiding` is set makes the explanation unnecessary, and the value is still taken before the `tcsetattr` call that puts the old settings back.

For the retry I want a small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It does nothing after the last call, so errno is still what that call left, which the read loop needs for `readError`. A macro could do the same job, but a template keeps the result typed as `ssize_t`. Merging the two loops is not sensible, because one advances through a buffer and the other stops at a newline. For the message, a function `cannotHide` that takes the source and the error number is enough. A more general builder that also took the reason as a parameter would leave the duplicated sentence at both call sites.

The write path shows that the arguments survive a retry. Suppose `bytes` holds 10 bytes, the first write returns 4, the next returns -1 with EINTR, and the one after returns 6. Under the present lines `done` goes to 4, the `continue` repeats the loop with `done` still 4, and the last write brings it to 10. With the helper, the second and third writes happen inside one `retryInterrupted` call, with `done` at 4 for both, and the loop again ends at 10. A zero-byte write is not negative, so it is not retried and still reaches the `written <= 0` return.

The read path behaves the same way. If `read` returns -1 with EINTR and then 1 with the byte 's', the present loop starts over and the helper calls again, and in both cases 's' is appended once. If it returns -1 with EIO, both versions store EIO in `readError` and break. If it returns 0, both break without setting `readError`, so end of input is still distinct from a read error.

Callers should see no difference. The signing options pass "the passphrase" as the source, while the connection options rely on the default source, and both only receive the `Result`. With "the passphrase" and EIO, either hide failure gives "the passphrase: the terminal cannot be set to hide what is typed (" followed by the system's text for EIO and a closing parenthesis, before and after. In the `tcgetattr` branch the error number must still be saved before `::close`, so that ordering stays as it is.

A test has to go through `askPasswordOnTerminal`, since the helpers are internal, and probably needs a pseudo-terminal as the controlling terminal. The useful cases are a line that arrives after a handled signal has interrupted the read, and input that ends before a newline. Making `tcsetattr` fail on demand is harder, so the identical text of the two hide failures is best checked by reading `cannotHide` and its two uses.

@@ -33,15 +33,23 @@
     std::raise(signalNumber);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes until every byte is out, continuing after short writes and writes interrupted by a
 // signal. Any other error or a zero-byte write ends it silently.
 void writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
         if (written <= 0)
             return;
         done += written;
@@ -50,6 +58,13 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason given when echo cannot be turned off, whether the terminal's settings could not be
+// read or could not be changed.
+Error cannotHide(const QString& source, int error) {
+    return Error{QStringLiteral("%1: the terminal cannot be set to hide what is typed (%2)")
+                     .arg(source, systemText(error))};
 }
 
 } // namespace
@@ -67,8 +82,7 @@
         // errno is saved before close, which could overwrite it.
         const int error = errno;
         ::close(terminal);
-        return Error{QStringLiteral("%1: the terminal cannot be set to hide what is typed (%2)")
-                         .arg(source, systemText(error))};
+        return cannotHide(source, error);
     }
     termios hidden = settings;
     // Echo off with canonical mode forced on, so that each read returns within a line and the
@@ -85,6 +99,8 @@
     // Echo goes off before the prompt shows, so nothing typed after the prompt is ever shown;
     // what was typed before it is discarded.
     const bool hiding = tcsetattr(terminal, TCSAFLUSH, &hidden) == 0;
+    // Saved at once, before a later call could overwrite errno.
+    const int hideError = hiding ? 0 : errno;
     if (hiding)
         writeAll(terminal, prompt.toUtf8());
     QByteArray line;
@@ -94,9 +110,7 @@
     // is kept, and end of input stops the loop with `ended` still false.
     while (hiding) {
         char byte = 0;
-        const ssize_t got = ::read(terminal, &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(terminal, &byte, 1); });
         if (got < 0)
             readError = errno;
         if (got <= 0)
@@ -107,8 +121,6 @@
         }
         line.append(byte);
     }
-    // When hiding failed the loop never ran, so errno still holds the tcsetattr failure.
-    const int hideError = hiding ? 0 : errno;
     // TCSAFLUSH also discards any input not yet read, such as what was typed after the newline.
     tcsetattr(terminal, TCSAFLUSH, &settings);
     std::signal(SIGINT, previousInterrupt);
@@ -120,8 +132,7 @@
     ::close(terminal);
 
     if (!hiding)
-        return Error{QStringLiteral("%1: the terminal cannot be set to hide what is typed (%2)")
-                         .arg(source, systemText(hideError))};
+        return cannotHide(source, hideError);
     if (readError != 0)
         return Error{QStringLiteral("%1: it cannot be read from the terminal (%2)")
                          .arg(source, systemText(readError))};
